The particle tests pin down where particles fly, how long they live and how their colour changes, but they say little about the rest of their look. The starting rotation and the spin are drawn from ranges that no test sets. No test would notice a particle that keeps its first size, is stretched out of its sprite's proportions, never turns, or fails to fade into what lies behind it. Please cover these settings, both in the values a burst hands out and in the drawn picture, so that a regression in how effects look fails a test.

The range test sets a speed range, a lifetime range and a fan of directions, and then checks that each particle lies inside them. `ParticleSystem` has two more ranges of the same kind, `startRotation` and `spin`, and that test leaves both at their defaults. Both defaults are {0, 0}, so every particle gets 0 for each, and a burst that ignored these two settings would pass.

The drawn side has a similar gap. The pixel checks sample a single world point, (1, 1), which is also where the effect object stands. A sample at the centre of a particle can tell which colour is on top, but it cannot tell how large the particle is, what shape it has or which way it is turned. A particle that never shrinks gives the same centre pixel as one that does.

For the ranges I extend the existing test, because it already has 200 particles and checks them before any frame has run. I choose {10, 50} for `startRotation` and {-90, 90} for `spin`. The rotation range does not contain its own default of 0, and the two differ enough that a mix-up between the fields would very probably show: a spin of -60, for example, is a valid spin but lies outside the rotation range.

Bounds alone are a weak check, because a system that always took the lower end would stay inside them. With 200 particles it would hand out 10 for every rotation and still satisfy both the lower and the upper limit. I therefore also ask that the values differ by more than half of the range: more than 20 degrees for the rotation and more than 90 degrees per second for the spin. For 200 evenly drawn values, the chance of missing that is negligible, and the harness uses a fixed seed anyway.

The difference comes from a small helper, `variation`, which takes a pointer to a member of `Particle` and uses `std::minmax_element`. The file already includes `<algorithm>`, so no include is needed. The helper dereferences the iterators it gets, which would be undefined for an empty list. The test therefore asserts that there are 200 particles before it calls `variation`, and the helper's comment states the requirement.

For the drawn checks I could read `Particle::rotation` after some frames and compare it with the spin multiplied by the age. That would rest on a guess, since the system might keep the birth rotation in that field and add the spin only when it draws. The picture is what a player sees and what the settings promise, so I check the turning there. The stored fields are checked only right after the burst, when no time has passed.

Every drawn case needs the same setup: one red particle that stays at (1, 1) above a white square. `stillRedParticle` builds it on top of `straightBurst` with a speed of 0, and it sets both colours to red, so that only the property under test changes. The particle count is 1 because stacked translucent particles would add up and spoil the fading check. The white square is what the existing drawing test builds for itself, so I move those lines into `whiteBackdrop` and let that test call it. Its size of {3, 3} and its sorting order of 1 stay as they are.

The size case lets a square particle go from 1 unit to 0.2 units over one second. I sample two points to the left of the centre: `outer` at a distance of 0.4 and `inner` at a distance of 0.2. At birth the half side is 0.5, so both points are red. Halfway through its life the side is 0.6 and the half side 0.3, so `outer` must show the white backdrop while `inner` is still red. A particle stuck at its first size leaves `outer` red, and one that jumps to its final size of 0.2 turns `inner` white.

Time moves in whole frames, so halfway is not exact. One frame runs first and then at least half a second, which puts the age at 0.5 or one to two frames above it. At an age of about 0.533 the side is about 0.573 and the half side about 0.287. That is still well between 0.2 and 0.4, so the result does not depend on the exact frame on which the harness stops.

Proportions need a sprite that is not square, and `TestSprites` already writes one called Tall, which is twice as tall as it is wide. At a size of 1 it covers 0.25 units to each side and 0.5 units up and down. The point 0.4 to the left is therefore white and the point 0.4 below is red. Particles drawn as squares of that height would paint both points red.

The same two points also show the rotation. With `startRotation` at {90, 90} the long side lies flat, so the left point becomes red and the lower one white. The test hides the effect, changes the setting and shows it again, because settings take effect with the next burst. The spin case starts upright and turns at 90 degrees per second for one second. One or two extra frames add at most about 3 degrees, which moves the edge by a few hundredths of a unit at these points.

A quarter turn looks the same in either direction for this sprite, so these checks do not settle whether a positive spin turns counter-clockwise. The header gives only degrees for both settings, without a direction, so I do not want a test to fix something that the interface does not state.

Fading is the last property. The end colour is red with an alpha of 0, so halfway the white backdrop should show through by half, giving about (255, 128, 128). At an age of 0.533 the green and blue channels come to about 136, which is within a tolerance of 12. A system that ignored alpha would give (255, 0, 0), far outside it. The colour check in the existing drawing test cannot catch that, because both of its colours are opaque.

Plain `EXPECT_TRUE` on a pixel comparison would report only that it was false. The new `shows` helper returns a `testing::AssertionResult` that carries the channels it found, so a failure says what was on the screen. The opening comment of the file says that the last test alone reads drawn pixels, which stops being true, so it changes to the plural. The checks that exist today all stay as strict as they are.

@@ -3,7 +3,7 @@
  * with scaled time, and is gone when its lifetime ends or the object is hidden. Settings must be
  * in place before the object is shown, so the tests add the component to a hidden object, set it
  * up and then call setActive(true). The Harness then moves time on by frames or seconds, and the
- * last test reads drawn pixels through an OffscreenRenderer.
+ * last tests read drawn pixels through an OffscreenRenderer.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,45 @@
   float oldest = 0;
   for (const auto& particle : system.particles()) oldest = std::max(oldest, particle.age);
   return oldest;
+}
+
+// How far apart the smallest and the largest value of one field lie. There must be particles.
+float variation(const ParticleSystem& system, float ParticleSystem::Particle::*field) {
+  const auto& particles = system.particles();
+  auto ends = std::minmax_element(particles.begin(), particles.end(),
+                                  [field](const auto& a, const auto& b) { return a.*field < b.*field; });
+  return (*ends.second).*field - (*ends.first).*field;
+}
+
+void whiteBackdrop(Harness& harness) {
+  GameObject& backdrop = harness.scene().create("backdrop");
+  auto& square = backdrop.addComponent<engine::SpriteRenderer>("Square");
+  // A 3 x 3 square around the origin reaches 1.5 units each way, so it lies behind the particles
+  // at (1, 1).
+  square.size = {3, 3};
+  square.sortingOrder = 1;
+}
+
+// One particle that stays at (1, 1) above the backdrop, red and one unit high for its whole life
+// unless the test changes that before it shows the object.
+ParticleSystem& stillRedParticle(GameObject& object, const char* sprite, float lifetime) {
+  object.transform.localPosition = {1, 1, 0};
+  ParticleSystem& system = straightBurst(object, 1, 0, 0, lifetime);
+  system.sprite = sprite;
+  system.startSize = 1;
+  system.endSize = 1;
+  system.startColour = kRed;
+  system.endColour = kRed;
+  system.sortingOrder = 2;
+  return system;
+}
+
+// Whether the picture has this colour at a world point; a failure tells the colour found.
+testing::AssertionResult shows(const testing_support::Picture& picture, Vec2 point, const Pixel& expected,
+                               int tolerance = 8) {
+  const Pixel found = picture.atWorld(point);
+  if (found.near(expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << int(found.r) << "," << int(found.g) << "," << int(found.b);
 }
 
 }  // namespace
@@ -122,6 +161,8 @@
   system.count = 200;
   system.speed = {1, 4};
   system.lifetime = {0.2f, 0.6f};
+  system.startRotation = {10, 50};
+  system.spin = {-90, 90};
   system.direction = 90;
   // The spread is the full width of the fan: 90 around a direction of 90 gives angles from 45 to
   // 135 degrees, where y is at least as large as the absolute value of x.
@@ -137,7 +178,16 @@
     EXPECT_LE(speed, 4 + 1e-4f);
     // Within 45 degrees of straight up.
     EXPECT_GE(particle.velocity.y, std::abs(particle.velocity.x) - 1e-4f);
+    EXPECT_GE(particle.rotation, 10);
+    EXPECT_LE(particle.rotation, 50);
+    EXPECT_GE(particle.spin, -90);
+    EXPECT_LE(particle.spin, 90);
   }
+  // One value shared by all would lie inside the ranges too, so the values must also differ, by
+  // more than half of each range.
+  ASSERT_EQ(system.particles().size(), 200u);
+  EXPECT_GT(variation(system, &ParticleSystem::Particle::rotation), 20);
+  EXPECT_GT(variation(system, &ParticleSystem::Particle::spin), 90);
   harness.frames(1);
   // Lies inside the lifetime range of 0.2 to 0.6, so of 200 particles some have died and some have
   // not. The later 0.25 seconds bring the total past 0.6.
@@ -206,12 +256,7 @@
   TestSprites sprites;
   OffscreenRenderer offscreen(540, 960, sprites.path());
   Harness harness{engine::Game{}};
-  GameObject& backdrop = harness.scene().create("backdrop");
-  auto& square = backdrop.addComponent<engine::SpriteRenderer>("Square");
-  // A 3 x 3 square around the origin reaches 1.5 units each way, so it lies behind the particles
-  // at (1, 1).
-  square.size = {3, 3};
-  square.sortingOrder = 1;
+  whiteBackdrop(harness);
   GameObject& effect = harness.scene().create("effect");
   effect.transform.localPosition = {1, 1, 0};
   // With a speed of 0 all four particles stay on the one point that is sampled.
@@ -240,3 +285,78 @@
   system.sortingOrder = 2;
   EXPECT_EQ(offscreen.draw(harness.scene()).atWorld({1, 1}), Pixel::of(engine::Colour{})) << "all gone";
 }
+
+TEST(ParticleSystem, ParticlesChangeTheirSizeOverLife) {
+  TestSprites sprites;
+  OffscreenRenderer offscreen(540, 960, sprites.path());
+  Harness harness{engine::Game{}};
+  whiteBackdrop(harness);
+  GameObject& effect = harness.scene().create("effect");
+  ParticleSystem& system = stillRedParticle(effect, "Square", 1);
+  system.endSize = 0.2f;
+  effect.setActive(true);
+
+  // 0.4 and 0.2 units left of the centre. The square reaches 0.5 units at first and 0.3 units
+  // halfway through its life.
+  const Vec2 outer{0.6f, 1}, inner{0.8f, 1};
+  auto fresh = offscreen.draw(harness.scene());
+  EXPECT_TRUE(shows(fresh, outer, Pixel::of(kRed)));
+  EXPECT_TRUE(shows(fresh, inner, Pixel::of(kRed)));
+  harness.frames(1);
+  harness.seconds(0.5f);
+  auto halfway = offscreen.draw(harness.scene());
+  EXPECT_TRUE(shows(halfway, outer, Pixel::of(engine::Colour{}))) << "it has shrunk";
+  EXPECT_TRUE(shows(halfway, inner, Pixel::of(kRed))) << "but not yet to its end size";
+}
+
+TEST(ParticleSystem, ParticlesKeepTheirSpritesProportionsAndTurn) {
+  TestSprites sprites;
+  OffscreenRenderer offscreen(540, 960, sprites.path());
+  Harness harness{engine::Game{}};
+  whiteBackdrop(harness);
+  GameObject& effect = harness.scene().create("effect");
+  ParticleSystem& system = stillRedParticle(effect, "Tall", 10);
+  const Pixel white = Pixel::of(engine::Colour{});
+  // Both points are 0.4 units from the centre. The sprite reaches 0.5 units along its height and
+  // 0.25 along its width, so it covers only the one that its long side points to.
+  const Vec2 beside{0.6f, 1}, below{1, 0.6f};
+
+  effect.setActive(true);
+  auto upright = offscreen.draw(harness.scene());
+  EXPECT_TRUE(shows(upright, beside, white)) << "half as wide as it is high";
+  EXPECT_TRUE(shows(upright, below, Pixel::of(kRed)));
+
+  effect.setActive(false);
+  system.startRotation = {90, 90};
+  effect.setActive(true);
+  auto lying = offscreen.draw(harness.scene());
+  EXPECT_TRUE(shows(lying, beside, Pixel::of(kRed))) << "starts turned";
+  EXPECT_TRUE(shows(lying, below, white));
+
+  effect.setActive(false);
+  system.startRotation = {0, 0};
+  system.spin = {90, 90};
+  effect.setActive(true);
+  EXPECT_TRUE(shows(offscreen.draw(harness.scene()), beside, white)) << "has not turned yet";
+  harness.frames(1);
+  harness.seconds(1);
+  auto spun = offscreen.draw(harness.scene());
+  EXPECT_TRUE(shows(spun, beside, Pixel::of(kRed))) << "a quarter turn in one second";
+  EXPECT_TRUE(shows(spun, below, white));
+}
+
+TEST(ParticleSystem, FadingParticlesLetTheBackdropThrough) {
+  TestSprites sprites;
+  OffscreenRenderer offscreen(540, 960, sprites.path());
+  Harness harness{engine::Game{}};
+  whiteBackdrop(harness);
+  GameObject& effect = harness.scene().create("effect");
+  ParticleSystem& system = stillRedParticle(effect, "Square", 1);
+  system.endColour.a = 0;
+  effect.setActive(true);
+  EXPECT_TRUE(shows(offscreen.draw(harness.scene()), {1, 1}, Pixel::of(kRed)));
+  harness.frames(1);
+  harness.seconds(0.5f);
+  // Half red over white; the tolerance is for time stopping at a whole frame.
+  EXPECT_TRUE(shows(offscreen.draw(harness.scene()), {1, 1}, Pixel{255, 128, 128}, 12));
+}
